The history route tests do not pin down which reading each JSON field belongs to. The main JSON test searches the whole answer, so an overload state reported for the wrong reading would still pass. The tests should check each reading's fields within that reading. They should also show that a client asking again after the last number it received, with small or large limits, gets every held reading once and in order, in JSON and CSV alike. An empty history, a CSV answer with no readings and the smallest accepted limit need checks too.

The central weakness is in the JSON test of the fixture. It builds one string, `all`, with all the readings held, and then asks whether certain fragments occur anywhere in it. That proves the fragments exist, but not that they belong to the right reading. The history holds three quite different readings: kilohms with a frequency as second display, an overload, and a negative voltage. A mix-up between them is exactly the fault a test of this route should notice.

A concrete case shows the gap. Suppose the builder put `"state":"overload"` on reading 2 and `"state":"fresh"` on reading 3. Today `all.find(R"("state":"overload")")` still returns a position, so the check passes. When the search is confined to the text of reading 3, it returns `std::string::npos` and the check fails. The same holds for the 50 Hz secondary display: today it could appear under any of the three readings without failing the test.

The alarm test already recognises this problem. It finds the position of `"sequence":2` and splits the answer there, so that "none" is looked for before that point and "high" after it. That works for two readings, but the split is written by hand for one particular number and would become clumsy with three. I want the same idea in one place, used by both tests, rather than a second handmade version in the fixture's test.

The split can rely on something the tests already assert. The list starts with `{"sequence":2,`, so each reading's object opens with its sequence number. A helper that looks for `{"sequence":` can cut the answer into one text per reading. The last text also carries the closing brackets and the line feed, which does no harm, because I only search for fields inside it. A comment on the helper says so.

I considered a real JSON parser and decided against it. The assertions here deliberately compare spelled text, such as `"value":null` next to `"text":"+OL"`, and a parser would hide that spelling. It would also need a library that these tests have no other reason to use. Cutting at a known opening is enough, as long as no nested object starts with a sequence number. The fields of a reading's displays, statistics and alarm suggest that none does.

With the texts separated, the fixture's test can say more at little cost. Reading 2 must carry the Hz display, the kilohm prefix and the state "fresh". Reading 3 must carry "+OL", a null value and the state "overload", and must not mention Hz at all, since its line had only one field. Reading 4 must carry `"text":"-1.5000","value":-1.5,"unit":"V"` and the state "fresh". No fragment checked today is dropped; each is searched for in a narrower text.

Before any element is indexed, the list of sequence numbers has to be exactly 2, 3, 4. I make that an `ASSERT_EQ`, because a shorter list would otherwise lead to reading past the end of the vector. It is also a useful check in its own right, as it covers both the order and the count. The alarm test gets the same guard with 1 and 2, which replaces its assertion that a position for reading 2 was found.

The second gap concerns how clients use the two query parameters together. The comment in the JSON test explains that the limit drops the newest end so that a client can go on from the last number it received. That is a promise about a sequence of requests, and a single request can only show one step of it. I want a test that behaves like such a client: it starts from 0, takes the last number of each page as the next `since`, and stops at an empty page.

With a limit of 2 the walk should give 2 and 3, then 4, then nothing. With a limit of 1 it gives three pages of one reading and an empty fourth. Limits of 3 and 4 give everything at once and then an empty page, so the cases cover a limit below, equal to and above the number held. In every case the joined list must be 2, 3, 4. A limit that kept the newest end would return 3 and 4 first under a limit of 2, and reading 2 would be missing from the joined list.

The walk needs a bound, because a `since` that was wrongly treated as inclusive would return the same reading for ever under a limit of 1. Four requests are enough for three readings and the empty page, so I stop there. A walk that repeats readings then ends with a wrong list and a readable failure instead of a test that hangs. Each page is also checked to hold no more readings than its limit.

Both formats take the same `HistoryQuery`, so each step can ask for the CSV as well and compare its numbers with those of the JSON. The Rec column is the first field of every record and holds the sequence number, so a small reader can skip the header and take the number after each CR LF. It has to test for `std::string::npos` before adding 2 to a position, since the sum would wrap round and the loop could start again at the front of the text.

Two answers without readings also deserve checks. For a client that is up to date, the CSV should be just the header line. I compare it with the first line of `csv`, so the long list of columns stays written once. For a history that never received a reading, `oldest()` and `newest()` are documented as 0, so the JSON should be `{"oldest":0,"newest":0,"readings":[]}` with its line feed, and the CSV should equal the same header.

The query table has a small hole of the same kind. Its comment says that the bounds are tried on both sides, but for the limit it names only 10000 as passing, with 0 and 10001 refused. The smallest accepted limit, 1, is missing, and it is the value the walk depends on most. I add it, and also a query whose `since` is good but whose limit is 0, which must give no query and the existing limit reason. I leave out inputs such as a repeated limit, because their exact reason text would be a guess on my part.

None of this needs a change in the program. The expectations follow from the documented contract of the routes and from text that the tests already compare. The only new include is `<vector>`. The comment at the top of the file should mention the paging client, and the comment in the query table should name both accepted limits, so that they still describe what is tested.

@@ -1,10 +1,11 @@
-// The history routes: their query (a table of good and bad ones), and the JSON and
-// CSV of a small history with micro and ohm.
+// The history routes: their query (a table of good and bad ones), the JSON and CSV
+// of a small history with micro and ohm, and a client that reads it page by page.
 #include "web/history_routes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "readings/limits.h"
 #include "readings/reading_run.h"
@@ -28,12 +29,13 @@
   };
   // The bounds are tried on both sides: 18446744073709551615 is the largest 64-bit value and
   // parses, while one more overflows and is refused with the same reason as text that is no
-  // number. A limit of 10000 passes, 0 and 10001 do not.
+  // number. Limits of 1 and 10000 pass, 0 and 10001 do not.
   const Case cases[] = {
       {"", HistoryQuery{0, kDefaultHistoryLimit}, ""},
       {"since=12", HistoryQuery{12, kDefaultHistoryLimit}, ""},
       {"limit=5&since=0", HistoryQuery{0, 5}, ""},
       {"since=18446744073709551615&limit=10000", HistoryQuery{UINT64_MAX, 10000}, ""},
+      {"limit=1", HistoryQuery{0, 1}, ""},
       {"since=18446744073709551616", std::nullopt, "since must be a decimal number"},
       {"since=", std::nullopt, "since must be a decimal number"},
       {"since", std::nullopt, "since must be a decimal number"},
@@ -43,6 +45,7 @@
       {"since=1&since=2", std::nullopt, "since is given twice"},
       {"limit=0", std::nullopt, "limit must be from 1 to 10000"},
       {"limit=10001", std::nullopt, "limit must be from 1 to 10000"},
+      {"since=1&limit=0", std::nullopt, "limit must be from 1 to 10000"},
       {"since=1&", std::nullopt, "the query ends in '&'"},
       {"&since=1", std::nullopt, "the query has an empty parameter"},
       {"from=1", std::nullopt, "unknown parameter (the query takes since and limit)"},
@@ -54,6 +57,39 @@
     EXPECT_EQ(parse_history_query(c.query, reason), c.expected);
     EXPECT_EQ(reason, c.reason);
   }
+}
+
+// The readings of a JSON answer, one text each, cut where an object opens with its sequence
+// number. The last text keeps the end of the answer.
+std::vector<std::string> json_readings(const std::string& json) {
+  const std::string opening = R"({"sequence":)";
+  std::vector<std::string> readings;
+  size_t at = json.find(opening);
+  while (at != std::string::npos) {
+    const size_t next = json.find(opening, at + opening.size());
+    readings.push_back(json.substr(at, next - at));
+    at = next;
+  }
+  return readings;
+}
+
+// The sequence numbers of a JSON answer, in its order.
+std::vector<uint64_t> json_sequences(const std::string& json) {
+  std::vector<uint64_t> numbers;
+  for (const std::string& reading : json_readings(json))
+    numbers.push_back(std::stoull(reading.substr(reading.find(':') + 1)));
+  return numbers;
+}
+
+// The same of a CSV answer: the Rec column, which begins each record after the header.
+std::vector<uint64_t> csv_sequences(const std::string& csv) {
+  std::vector<uint64_t> numbers;
+  size_t end = csv.find("\r\n");
+  while (end != std::string::npos && end + 2 < csv.size()) {
+    numbers.push_back(std::stoull(csv.substr(end + 2)));
+    end = csv.find("\r\n", end + 2);
+  }
+  return numbers;
 }
 
 // Four readings go into a history with room for three, so reading 1 has been pushed out before a
@@ -80,12 +116,20 @@
 TEST_F(HistoryRoutesTest, JsonOldestFirstAfterSince) {
   const std::string all = history_json(history, {}, "45", "COM3");
   EXPECT_EQ(all.rfind(R"({"oldest":2,"newest":4,"readings":[{"sequence":2,)", 0), 0u) << all;
-  EXPECT_NE(all.find(R"("secondary":{"text":"+50.000","value":50,"unit":"Hz")"), std::string::npos);
-  EXPECT_NE(all.find(R"("unit":"Ω","prefix":"k")"), std::string::npos);
+  // Each field is looked for in the text of its own reading, so one on a neighbour fails.
+  ASSERT_EQ(json_sequences(all), (std::vector<uint64_t>{2, 3, 4})) << all;
+  const std::vector<std::string> readings = json_readings(all);
+  EXPECT_NE(readings[0].find(R"("secondary":{"text":"+50.000","value":50,"unit":"Hz")"),
+            std::string::npos);
+  EXPECT_NE(readings[0].find(R"("unit":"Ω","prefix":"k")"), std::string::npos);
+  EXPECT_NE(readings[0].find(R"("state":"fresh")"), std::string::npos);
   // The meter's +1E+9 means overload, so the text becomes +OL and the value null; a client never
   // gets 1E+9 as a measurement.
-  EXPECT_NE(all.find(R"("text":"+OL","value":null)"), std::string::npos);
-  EXPECT_NE(all.find(R"("state":"overload")"), std::string::npos);
+  EXPECT_NE(readings[1].find(R"("text":"+OL","value":null)"), std::string::npos);
+  EXPECT_NE(readings[1].find(R"("state":"overload")"), std::string::npos);
+  EXPECT_EQ(readings[1].find("Hz"), std::string::npos);
+  EXPECT_NE(readings[2].find(R"("text":"-1.5000","value":-1.5,"unit":"V")"), std::string::npos);
+  EXPECT_NE(readings[2].find(R"("state":"fresh")"), std::string::npos);
   EXPECT_EQ(all.substr(all.size() - 4), "}]}\n");
   // After 2 with a limit of 1 gives reading 3, not 4: the limit drops the newest end, so a client
   // can go on from the last number it received without missing any.
@@ -109,6 +153,8 @@
             "2,12-13-2025,15:45:02,+10.000,kΩ,+50.000,Hz,2025-12-13T15:45:02.123+01:00,2,,10000,"
             "Ω,,50,Hz,fresh\r\n"
             "3,12-13-2025,15:45:02,+OL,Ω,,,2025-12-13T15:45:02.123+01:00,3,,,Ω,,,,overload\r\n");
+  // A client that is up to date gets the header alone.
+  EXPECT_EQ(history_csv(history, {4, 10}), csv.substr(0, csv.find("\r\n") + 2));
   ReadingHistory micro(2);
   Reading r = testing::reading_at("+100.00E-6 AAC", 0, WallTime{0, 0});
   // This reading bypasses the run, so its number is set by hand.
@@ -117,6 +163,37 @@
   EXPECT_NE(
       history_csv(micro, {}).find(",+100.00,µA,,,1970-01-01T00:00:00.000+00:00,1,AC,0.0001,A,"),
       std::string::npos);
+}
+
+// A client asks again after the last number it got until a page is empty. Whatever its limit, it
+// then has each reading held once and in order, and the CSV gives the same pages as the JSON.
+TEST_F(HistoryRoutesTest, PagesJoinWithoutGapOrRepeat) {
+  for (const size_t limit : {size_t{1}, size_t{2}, size_t{3}, size_t{4}}) {
+    SCOPED_TRACE(limit);
+    std::vector<uint64_t> received;
+    uint64_t since = 0;
+    // Three readings fill at most three pages and the fourth is empty; the bound also ends a
+    // walk that does not move on.
+    for (int page = 0; page < 4; ++page) {
+      const HistoryQuery query{since, limit};
+      const std::string json = history_json(history, query, "45", "COM3");
+      const std::vector<uint64_t> numbers = json_sequences(json);
+      EXPECT_EQ(csv_sequences(history_csv(history, query)), numbers);
+      EXPECT_LE(numbers.size(), limit);
+      if (numbers.empty()) break;
+      received.insert(received.end(), numbers.begin(), numbers.end());
+      since = numbers.back();
+    }
+    EXPECT_EQ(received, (std::vector<uint64_t>{2, 3, 4}));
+  }
+}
+
+// Before the first reading both ends are 0 and the list is empty; the CSV is its header alone.
+TEST_F(HistoryRoutesTest, AnEmptyHistoryHasNoReadings) {
+  const ReadingHistory empty(3);
+  EXPECT_EQ(history_json(empty, {}, "45", "COM3"),
+            "{\"oldest\":0,\"newest\":0,\"readings\":[]}\n");
+  EXPECT_EQ(history_csv(empty, {}), history_csv(history, {4, 10}));
 }
 
 // While limits are set, each reading of the history carries the band's judgement of it
@@ -136,11 +213,11 @@
     history.add(r, ReadingQuality::fresh, reading_run(), &band);
   }
   const std::string json = history_json(history, {}, "45", "COM3");
-  // Splitting the text at reading 2 ties each alarm to its own reading.
-  const size_t second = json.find(R"("sequence":2)");
-  ASSERT_NE(second, std::string::npos) << json;
-  EXPECT_NE(json.substr(0, second).find(R"("alarm":"none")"), std::string::npos) << json;
-  EXPECT_NE(json.substr(second).find(R"("alarm":"high")"), std::string::npos) << json;
+  // Each alarm is looked for in the text of its own reading.
+  ASSERT_EQ(json_sequences(json), (std::vector<uint64_t>{1, 2})) << json;
+  const std::vector<std::string> readings = json_readings(json);
+  EXPECT_NE(readings[0].find(R"("alarm":"none")"), std::string::npos) << json;
+  EXPECT_NE(readings[1].find(R"("alarm":"high")"), std::string::npos) << json;
   // Without limits the readings have no alarm at all.
   ReadingHistory plain(2);
   plain.add(reading_run().last(), ReadingQuality::fresh, reading_run());
